dither_init has no setting for RGB332 panels, although the photo reader already delivers that format. A color_bits of 8 is taken today as 6-bit colour, so red and green get four levels each where such a panel can show eight, and smooth ramps come out coarser than they need to. Passing 8 should dither to 3 bits of red, 3 bits of green and 2 bits of blue, with levels that survive the reader's cut to the top bits. Results for 6, 12 and 16 must stay byte for byte the same.

dither_init picks the levels of each channel from color_bits: there is a branch for 12, and the final else gives blue two bits through widen2 and copies that channel to green and red. Nothing tests for 8, so 8 lands in that else and is treated as 6-bit colour. No error is signalled; the picture simply uses half the red and green levels that an RGB332 panel has.

The need is real because photo_file.h already offers PHOTO_RGB332, which keeps the top three bits of red and green and the top two of blue. The dither is the step that should prepare a picture for that cut. If it aims at four red levels, the panel only ever receives the 3-bit codes 0, 2, 5 and 7, which are the top bits of 0, 85, 170 and 255. The other four codes go unused.

Two things have to be right for a new depth: the 8-bit value that each level is shown as, and the same mapping written as a multiply and a shift for the vector scan. The first comes from a widen function handed to channel_init. photo_decode.h has widen2, widen4, widen5 and widen6, but nothing for 3 bits, because photo files store only 6-bit or 5:6:5 values. I therefore define widen3 in this file, repeating the bits below themselves as the 5- and 6-bit functions do. It gives 0, 36, 73, 109, 146, 182, 219 and 255.

The arithmetic form already fits. Level k is shown as k * times + (k * plus >> 6), and the 3-bit widening is k * 36 + (k >> 1), so times is 36 and plus is 32. Shifting k left by 5 and by 2 and adding gives k * 36, and k >> 1 fills only the two lowest bits, which are still clear. No new field and no new kind of step is needed in the scans.

What does not fit is the shape of shown_init. It knows only two cases, sixteen and not sixteen, and in the second case it uses a single number, same, for blue, green and red. RGB332 needs 85 for blue but 36 for green and red, and a nonzero plus for green and red only. I could add another flag and nest the conditionals deeper, but the bit depths would then be spelled out twice, once in dither_init and once here, with nothing keeping the two in step.

Instead, I let shown_init read the depth from each channel's count, which channel_init has already set by the time shown_init runs. A small switch maps 4, 8, 16, 32 and 64 levels to their times and plus. shown_init then needs no color_bits at all, and a format that mixes depths takes no special handling. For the existing formats the numbers come out as before: 8 and 16 for the 5-bit channels, 4 and 4 for 6-bit green, 17 and 0 for 12-bit colour, 85 and 0 for 6-bit colour.

Take a red byte of 109 with color_bits 8. Under the present lines the red levels are 0, 85, 170 and 255, so a flat area of 109 has to be mixed from dots of 85 and 170. With the new branch 109 is level 3 itself: 3 * 36 is 108, 3 * 32 >> 6 is 1, and the sum is 109. A flat red of 109 then needs no dots to approximate it. Its top three bits are 011, so PHOTO_RGB332 passes level 3 on unchanged. A red byte of 146 works the same way as level 4, from 144 plus 2.

keep_init deserves a check, because it compares only blue and green to find the coarsest first level. Until now red has always had blue's depth, so leaving red out was safe. In RGB332 red has green's depth instead, and the comparison still covers it. Blue's first level, 85, is the larger one there, so the near-black limit is the same as for 6-bit colour. The code can stay, but the assumption should be written down, since the next format might break it.

A caller who passes 8 gets different output from today, which is the point; any other unlisted value still falls to the 2-bit else. The program bmpdither passes KESTROW_COLOR_BITS straight through, so whether a build may set that to 8 still has to be checked separately. The comments in dither.h name only 6, 16 and 12, and list the level counts without 8, so they need a follow-up of their own.

A test should call dither_init with 8 and check that every red and green byte written is one of the eight levels and every blue byte one of 0, 85, 170 and 255. It should also compare each available scan with the portable one for this format, because the vector scans probably get their shown values from shown_times and shown_plus while the portable scan uses the shown table. A third check can run each level through a 5:6:5 value and the RGB332 cut and expect the same k back. The present outputs for 6, 12 and 16 should be held fixed alongside.

@@ -14,6 +14,15 @@
 namespace {
 
 using widen_fn = uint8_t (*)(unsigned);
+
+// Level k of a 3-bit channel, its bits repeated below themselves. Here and
+// not beside the others in photo_decode.h, as no photo file stores 3 bits;
+// the top three bits of what it gives are k again, so the photo reader's
+// RGB332 rows keep it exactly.
+uint8_t widen3(unsigned v)
+{
+    return static_cast<uint8_t>(v << 5 | v << 2 | v >> 1);
+}
 
 // Error weights, in 32nds: next pixel of the scan, below, below and behind.
 // Compact and leaning on the diagonal, so the pattern left behind is as
@@ -89,7 +98,8 @@
 
 // The share of error a pixel passes on, by its brightest channel: all of it
 // from dark_percent of the coarsest channel's first level up, falling in
-// proportion to none at black.
+// proportion to none at black. Red has the depth of blue or of green in
+// every format, so the coarser of those two is the coarsest of all.
 void keep_init(dither_t *d)
 {
     const int64_t first = d->blue.linear[1] > d->green.linear[1] ? d->blue.linear[1]
@@ -131,15 +141,37 @@
     }
 }
 
-// The widenings as arithmetic for the vector scan: k * 85 for 2 bits,
-// k * 17 for 4, k * 8 + (k >> 2) for 5 and k * 4 + (k >> 4) for 6 (the
-// shifted-in bits never overlap).
-void shown_init(dither_t *d, unsigned color_bits)
-{
-    const bool sixteen = color_bits == 16;
-    const int32_t same = color_bits == 12 ? 17 : 85;
-    const int32_t times[slots] = {sixteen ? 8 : same, sixteen ? 4 : same, sixteen ? 8 : same, 0};
-    const int32_t plus[slots] = {sixteen ? 16 : 0, sixteen ? 4 : 0, sixteen ? 16 : 0, 0};
+// A widening as arithmetic for the vector scan: level k shows as
+// k * times + (k * plus >> 6).
+struct widening_t {
+    int32_t times, plus;
+};
+
+// The widening of a channel, told from its count of levels: k * 85 for
+// 2 bits, k * 36 + (k >> 1) for 3, k * 17 for 4, k * 8 + (k >> 2) for 5
+// and k * 4 + (k >> 4) for 6 (the shifted-in bits never overlap).
+widening_t widening_of(const dither_channel_t *c)
+{
+    switch (c->count) {
+    case 4:
+        return {85, 0};
+    case 8:
+        return {36, 32};
+    case 16:
+        return {17, 0};
+    case 32:
+        return {8, 16};
+    default:
+        return {4, 4};
+    }
+}
+
+// Once the three channels are set up.
+void shown_init(dither_t *d)
+{
+    const widening_t b = widening_of(&d->blue), g = widening_of(&d->green), r = widening_of(&d->red);
+    const int32_t times[slots] = {b.times, g.times, r.times, 0};
+    const int32_t plus[slots] = {b.plus, g.plus, r.plus, 0};
     memcpy(d->shown_times, times, sizeof times);
     memcpy(d->shown_plus, plus, sizeof plus);
 }
@@ -329,6 +361,11 @@
         channel_init(&d->blue, 4, widen4);
         d->green = d->blue;
         d->red = d->blue;
+    } else if (color_bits == 8) {
+        // RGB332: blue has a bit less than the other two.
+        channel_init(&d->blue, 2, widen2);
+        channel_init(&d->green, 3, widen3);
+        d->red = d->green;
     } else {
         channel_init(&d->blue, 2, widen2);
         d->green = d->blue;
@@ -336,7 +373,7 @@
     }
     keep_init(d);
     lean_init(d);
-    shown_init(d, color_bits);
+    shown_init(d);
     d->width = width;
     for (int b = 0; b < 4; b++) {
         d->bands[b] = {d->err_rows[2 * b], d->err_rows[2 * b + 1]};
